The tests of the configuration backup window say that a failed backup leaves the window open, yet they check only that its result is not Accepted, which a closed window satisfies too. They also call the window's work by hand, so its own start is never exercised. The window should be tested the way a user meets it: shown and started by its own timer. The tests should check that it is still on screen after a failed backup and gone after a successful backup or restore. They should also check that a backup never holds polling, and that a restore in which a table fails releases it.

The configuration backup window is opened in these tests through PokazTransmisjeKonfiguracji, with a dialog hook standing in for the modal loop. Each hook casts the dialog to TFTransmisja, calls Wykonaj directly and returns result(). The window is never shown by the hook, so the tests see the work but not the window a user has in front of them.

That matters most for the failure cases. The comment in the first test says that a failing backup shows its error and the window stays open, but the check behind it is EXPECT_NE(wynik, QDialog::Accepted). The full disk test makes the same check. A QDialog starts with result 0, which is Rejected, and a dialog closed through reject() also has 0. The check therefore cannot tell an open window from one that has closed on the user.

Suppose the failure path in Wykonaj called reject() after showing its message. Under the present lines, wynik becomes 0, 0 differs from 1, and the test passes although the window is gone. With the window really shown, isVisible() is false at that point, so an expectation that it is still open fails. For the program as its header describes it, the result is still 0 but isVisible() is true, and both checks hold.

The second gap is the start. The header of the window says that its one-shot timer calls Wykonaj, and the class overrides showEvent, which is probably where that timer is set going. Because the hooks call Wykonaj themselves, a window that never starts its work when shown would pass here. Showing the window and leaving it alone covers this at the same time as visibility, so I do not need a separate test for it.

The third gap is polling. The successful restore passes two functions and expects "wstrzymaj" and then "wznow". The restore in which DOKUMENTY_NRROK fails passes neither, so a hold left in place after a failed table would go unnoticed. With the functions supplied, such a fault records only "wstrzymaj", and a comparison with the two-entry list fails. This is the restore where forgetting the release is most likely, since it takes the less common way through the code.

Backups do not pass the functions either. The header describes the hold as something done around a restore, so a backup that receives both functions should call neither. I want to supply them on every run and expect an empty list after the first successful backup.

All of this needs the same few steps in every test: install the hook, show the window, wait, note its state, and collect the two calls. Repeating that in five hooks would make the present duplication worse. I therefore put it in one fixture member, transmisja, which takes the connection and the direction and returns a small record, Przebieg. The record holds the result, whether the window is still visible, the two label texts and the polling calls in order.

I considered keeping the direct call to Wykonaj and only calling show() before it. That would make isVisible() meaningful, but the window's own timer could then start the work a second time, or be cut off before it fires, and the start would still be untested. Offering both ways as a parameter would leave tests that skip the real path for no benefit. One way of running the window, the user's way, is simpler.

The wait needs a condition that ends in success and in failure alike. A successful run closes the window, while a failed backup leaves it open but raises a message, which the fixture's message hook appends to komunikaty_. The condition is therefore that the window is no longer visible or that komunikaty_ has grown since the window was opened. I compare with the size at opening rather than with zero, because the first test deliberately keeps its list across three runs.

There is a question of whether the state could be read too early, just after the message and before the window has decided to close. It cannot. The message hook runs synchronously inside Wykonaj on the main thread, and Wykonaj runs inside a turn of the event loop made by czekajAz. The condition is asked again only after that turn returns, by which time the work is finished. The bound of 30000 ms, which czekajAz multiplies by the stage's time scale, only guards against a hang, and reaching it is reported as a failure with its own text.

The unusable backup cases need some care about what I may claim. The header says that a backup error leaves the window open, but it does not say the same of a restore that is refused before it begins. In that loop I keep the existing expectations, result Rejected and no polling calls, and do not assert visibility. For a successful restore the header does say that the window closes itself when done, so there I expect it to be gone. For the restore with a failed table I check only the polling, besides the message and the restored row that are already checked.

The initial value -1 in the record keeps a property that the loop relies on today: it is neither Rejected nor Accepted, so a hook that never runs shows up in the check for Rejected. The dynamic_cast to a reference also stays, so opening some other dialog still throws instead of passing. In the full disk test the first backup gains an assertion that it is accepted, because the byte comparison later depends on a good earlier file.

The hook's lifetime changes slightly. Its lambda refers to locals of the member function, so transmisja clears it before returning. If the cast or the window throws, that line is skipped, and TearDown remains the place that clears it. The comments on the fixture and on TearDown describe test bodies installing hooks of their own, which stops being true, so I reword both.

The existing expectations on the labels, the message texts, the restored values and the preserved file all survive, now read from the record where they came from the hook. In the full disk test, the failure function of ZapisCalegoPliku must still be removed before any assertion can leave the test, so that call stays directly after the run. Nothing in the windows has to change, since every new expectation rests on what their headers state.

@@ -32,9 +32,8 @@
 namespace {
 // Fixture for the maintenance windows, run on a fresh copy of the database for each test. Message
 // boxes do not appear: their text is collected in komunikaty_ and answered with 0, so a test can
-// check what the user would have been told. A test that opens a window through
-// PokazTransmisjeKonfiguracji first installs a dialog hook, which receives the window in place of
-// the user, runs its work and hands back its result.
+// check what the user would have been told. The configuration backup window is run through
+// transmisja(), which shows it, lets its own timer start the work and reports how it ended.
 class OknaKonserwacji : public BazaTestowa {
 protected:
     void SetUp() override {
@@ -48,8 +47,45 @@
             return 0;
         });
     }
-    // The hooks outlive a test body while their lambdas refer to its locals and to this fixture,
-    // so they are cleared before the base class takes its part down.
+    // How one run of the configuration backup window ended.
+    struct Przebieg {
+        // Neither Rejected (0) nor Accepted (1) until the window has run, so a hook that was not
+        // called shows up in a check of the result.
+        int wynik = -1;
+        bool otwarte = false;       // still on the screen once its work was over
+        QString kierunek;           // Label2 as the window opened
+        QString wiersz;             // Label1 at the end
+        QStringList przepytywanie;  // the calls that hold and release polling, in their order
+    };
+    // Opens the window through PokazTransmisjeKonfiguracji and shows it as the user gets it: the
+    // window's own timer starts the work, nothing here calls it.
+    Przebieg transmisja(PolaczenieBazy& baza, bool tworz) {
+        Przebieg p;
+        UstawHakDialogow([&](QDialog& d) {
+            // The cast to a reference throws if some other dialog is opened, so a wrong window
+            // cannot pass unnoticed.
+            auto& w = dynamic_cast<TFTransmisja&>(d);
+            const auto komunikatowPrzed = komunikaty_.size();
+            p.kierunek = w.Label2->text();
+            w.show();
+            // A run ends by closing the window or by a message. Both come from inside the work,
+            // which has returned by the time the condition is asked again.
+            EXPECT_TRUE(czekajAz(
+                [&] { return !w.isVisible() || komunikaty_.size() > komunikatowPrzed; }, 30000))
+                << "the window neither closed nor raised a message";
+            p.wiersz = w.Label1->text();
+            p.wynik = w.result();
+            p.otwarte = w.isVisible();
+            return w.result();
+        });
+        PokazTransmisjeKonfiguracji(
+            baza, tworz, [&] { p.przepytywanie << "wstrzymaj"; }, [&] { p.przepytywanie << "wznow"; });
+        // The hook refers to locals of this function.
+        UstawHakDialogow(nullptr);
+        return p;
+    }
+    // The message hook refers to this fixture, and a run ended by an exception leaves its dialog
+    // hook behind, so both are cleared before the base class takes its part down.
     void TearDown() override {
         UstawHakDialogow(nullptr);
         UstawHakOkien(nullptr);
@@ -66,25 +102,13 @@
         ZapytanieBazy q(baza.edycja(), "insert into czujniki (nr_czujnika, nazwa) values (4, 'Rampa')");
         ASSERT_TRUE(WykonajZapis(q));
     }
-    QStringList etykiety;
-    int wynik = -1;
-    // One hook serves all three windows of this test. Each run appends two labels, so the first
-    // backup fills entries 0 and 1 and the restore starts at entry 2, while wynik holds the result
-    // of the latest run only.
-    UstawHakDialogow([&](QDialog& d) {
-        // The cast to a reference throws if some other dialog is opened, so a wrong window cannot
-        // pass unnoticed.
-        auto& w = dynamic_cast<TFTransmisja&>(d);
-        etykiety << w.Label2->text();
-        w.Wykonaj();
-        etykiety << w.Label1->text();
-        wynik = w.result();
-        return w.result();
-    });
-    PokazTransmisjeKonfiguracji(baza, true);
-    EXPECT_EQ(wynik, QDialog::Accepted);
-    EXPECT_EQ(etykiety.value(0), "Wysyłanie");
-    EXPECT_TRUE(etykiety.value(1).contains("  1/1")) << etykiety.value(1).toStdString();
+    const Przebieg kopia = transmisja(baza, true);
+    EXPECT_EQ(kopia.wynik, QDialog::Accepted);
+    EXPECT_FALSE(kopia.otwarte);
+    // Only a restore holds polling; a backup is given the same two functions and calls neither.
+    EXPECT_TRUE(kopia.przepytywanie.isEmpty());
+    EXPECT_EQ(kopia.kierunek, "Wysyłanie");
+    EXPECT_TRUE(kopia.wiersz.contains("  1/1")) << kopia.wiersz.toStdString();
     ASSERT_TRUE(QFileInfo::exists(TKopiaKonfiguracji::SciezkaPliku()));
 
     {
@@ -93,11 +117,10 @@
         ZapytanieBazy q(baza.edycja(), "update czujniki set nazwa = 'Zmieniona'");
         ASSERT_TRUE(WykonajZapis(q));
     }
-    QStringList kolejnosc;
-    PokazTransmisjeKonfiguracji(
-        baza, false, [&] { kolejnosc << "wstrzymaj"; }, [&] { kolejnosc << "wznow"; });
-    EXPECT_EQ(kolejnosc, QStringList({"wstrzymaj", "wznow"}));
-    EXPECT_EQ(etykiety.value(2), "Odbieranie");
+    const Przebieg powrot = transmisja(baza, false);
+    EXPECT_FALSE(powrot.otwarte);
+    EXPECT_EQ(powrot.przepytywanie, QStringList({"wstrzymaj", "wznow"}));
+    EXPECT_EQ(powrot.kierunek, "Odbieranie");
     EXPECT_EQ(wartosc(baza, "select nazwa from czujniki where nr_czujnika = 4"), "Rampa");
     // Ends the transaction the value was read in, so that it is not still open when a table is
     // dropped below.
@@ -108,8 +131,10 @@
         ZapytanieBazy q(baza.edycja(), "drop table WYDRUKI");
         ASSERT_TRUE(WykonajZapis(q));
     }
-    PokazTransmisjeKonfiguracji(baza, true);
-    EXPECT_NE(wynik, QDialog::Accepted);
+    const Przebieg nieudana = transmisja(baza, true);
+    EXPECT_NE(nieudana.wynik, QDialog::Accepted);
+    // The result alone would be the same for a window closed by reject().
+    EXPECT_TRUE(nieudana.otwarte);
     // The list is not cleared in this test, so a size of one also shows that the earlier backup
     // and restore raised no message.
     EXPECT_EQ(komunikaty_.size(), 1);
@@ -136,12 +161,9 @@
             "[DOKUMENTY_NRROK1]\r\nROK=2026\r\nNR=3\r\n"
             "[POZIOMY_ALARMOW1]\r\nNR_POZIOMU=9\r\nNAZWAPOZ=Nocny\r\nOPOZNIENIE=15\r\n");
     f.close();
-    UstawHakDialogow([&](QDialog& d) {
-        auto& w = dynamic_cast<TFTransmisja&>(d);
-        w.Wykonaj();
-        return w.result();
-    });
-    PokazTransmisjeKonfiguracji(baza, false);
+    const Przebieg powrot = transmisja(baza, false);
+    // A table that failed must not leave polling held.
+    EXPECT_EQ(powrot.przepytywanie, QStringList({"wstrzymaj", "wznow"}));
     // Comparing the whole list requires a single message, and one that does not name the restored
     // table.
     EXPECT_EQ(komunikaty_, QStringList{"Nie przywrócono tabel: DOKUMENTY_NRROK"});
@@ -154,12 +176,7 @@
 TEST_F(OknaKonserwacji, KopiaNaPelnymDyskuZostajeAOknoMowiDlaczego) {
     PolaczenieBazy baza;
     baza.otworz(polaczenie("DATAnew.gdb"));
-    UstawHakDialogow([&](QDialog& d) {
-        auto& w = dynamic_cast<TFTransmisja&>(d);
-        w.Wykonaj();
-        return w.result();
-    });
-    PokazTransmisjeKonfiguracji(baza, true);
+    ASSERT_EQ(transmisja(baza, true).wynik, QDialog::Accepted);
     QFile f(TKopiaKonfiguracji::SciezkaPliku());
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray przed = f.readAll();
@@ -177,18 +194,12 @@
     ZapisCalegoPliku::ustawAwarie([](ZapisCalegoPliku::Krok k, const QString&) {
         return k == ZapisCalegoPliku::Krok::Zapis ? ENOSPC : 0;
     });
-    int wynik = -1;
-    UstawHakDialogow([&](QDialog& d) {
-        auto& w = dynamic_cast<TFTransmisja&>(d);
-        w.Wykonaj();
-        wynik = w.result();
-        return w.result();
-    });
-    PokazTransmisjeKonfiguracji(baza, true);
+    const Przebieg nieudana = transmisja(baza, true);
     // Cleared before the checks, because a failing ASSERT leaves the test at once and TearDown
     // does not reset this hook.
     ZapisCalegoPliku::ustawAwarie({});
-    EXPECT_NE(wynik, QDialog::Accepted);
+    EXPECT_NE(nieudana.wynik, QDialog::Accepted);
+    EXPECT_TRUE(nieudana.otwarte);
     ASSERT_EQ(komunikaty_.size(), 1);
     EXPECT_TRUE(komunikaty_[0].startsWith("Nie udało się zapisać kopii konfiguracji do pliku " +
                                           QDir::toNativeSeparators(TKopiaKonfiguracji::SciezkaPliku()) + ": "))
@@ -242,21 +253,10 @@
         SCOPED_TRACE(p.nazwa);
         p.przygotuj();
         komunikaty_.clear();
-        // Neither Rejected (0) nor Accepted (1), so a hook that did not run would show up in the
-        // check below.
-        int wynik = -1;
-        UstawHakDialogow([&](QDialog& d) {
-            auto& w = dynamic_cast<TFTransmisja&>(d);
-            w.Wykonaj();
-            wynik = w.result();
-            return w.result();
-        });
-        QStringList kolejnosc;
-        PokazTransmisjeKonfiguracji(
-            baza, false, [&] { kolejnosc << "wstrzymaj"; }, [&] { kolejnosc << "wznow"; });
-        EXPECT_EQ(wynik, QDialog::Rejected);
+        const Przebieg proba = transmisja(baza, false);
+        EXPECT_EQ(proba.wynik, QDialog::Rejected);
         // Neither callback ran, so the backup is judged before polling is held.
-        EXPECT_TRUE(kolejnosc.isEmpty());
+        EXPECT_TRUE(proba.przepytywanie.isEmpty());
         ASSERT_EQ(komunikaty_.size(), 1);
         EXPECT_TRUE(komunikaty_[0].startsWith(QStringLiteral("Nie przywrócono konfiguracji: ") + p.powod))
             << komunikaty_[0].toStdString();
